The SerialCom tests cut a result record at each byte boundary, but an analyzer also sends hello answers and upload acknowledgements, and the tests always write those in one piece. Nor does any test send different kinds of message in a single write. A serial line guarantees neither, so a regression there could leave an analyzer unrecognised or an upload sent repeatedly. Please cover a hello answer cut at every position, an acknowledgement cut at its field boundaries and inside its fields, and one write that holds a hello answer, a record and an acknowledgement together.

The slot list shows the imbalance. There is a recordSplitAtEveryByte, but greetsAndRecognisesAnswer, acknowledgementChain and acknowledgementForOtherEntryDoesNotAdvance have no counterpart that cuts their messages. A serial port delivers whatever has arrived when the event loop gets round to it, so a hello answer or an acknowledgement is as likely to come in two reads as a record is. The tests should say that the link copes with this for all three kinds of message.

The three kinds are recognised differently, which is why the record case does not stand in for the others. SerialFramer documents a record as starting with the single byte 0x0B, while a hello answer starts with the word MSG_CONNECT and an acknowledgement with MSG_M_UPDATE_. A one-byte start cannot be cut in half, but a word can. The two words also share their first four bytes, MSG_, so after those bytes the kind of message is still open.

The consequences of a failure here would be quiet ones. If a cut hello answer were lost, machineId() would stay empty and analyzerIdentified would not be emitted. If a cut acknowledgement were lost, the upload would stay pending and would probably go out again after the resend interval. Neither failure produces an error that a test of whole messages would notice.

For the hello answer I want every cut. helloAnswer("A1B2C3") gives 20 bytes: 11 of MSG_CONNECT, 6 of machine number and 3 of END. The cuts therefore run from 1 to 19. Checking the size first pins that arithmetic, so the loop bounds keep their meaning if the helper ever changes.

The delicate point is to know that the first part has been read on its own. If the test writes both parts back to back, the terminal may hand them over as one read, and the test passes without testing anything. Waiting on bufferedBytes() is one way, but it assumes how the framer stores a partly recognised word. I prefer isBusy(), which is public and becomes true on received bytes, whatever they are.

That only works if the link is not busy beforehand. A link that has merely sent its greeting is not busy, so I make a new PtyPair and a new SerialCom for each cut of the hello answer. The test then asserts !link.isBusy() after reading the greeting away, writes the first part, and polls until the link is busy. A new link also starts with an empty machineId(), so a number left over from an earlier round cannot satisfy the check.

As an example, take cut 13. The first write is MSG_CONNECTA1 and the second is B2C3END. After the first write the link must be busy, the spy must have counted 0 signals and machineId() must be empty. After the second write there must be exactly one signal, carrying A1B2C3. With the present tests the same answer only ever arrives as one write with tail behind it, so this state between the two parts is never looked at.

For the acknowledgement I choose named cuts instead of all of them. ackFor("A1B2C3", 1700000000) is 34 bytes long: 13 of prefix, 6 of machine number, an underscore, 10 digits of check time and 4 of _END. The interesting places are the boundaries of those fields and the inside of each one. Eight rows cover them, at 4, 7, 13, 16, 20, 25, 30 and 33, and a failing row names its place in the test output.

There is a cost reason for this as well. The acknowledgement only matters with an upload outstanding, and sending the upload may itself count as activity. So the test has to wait until the link is idle again before isBusy() can signal received bytes. With a busy window of 300 ms that wait is paid once per row, which is acceptable for eight rows and wasteful for thirty-three. A much shorter window would risk the polling macro missing the busy period altogether.

Two entries go into the queue, with check times 1700000000 and 1700000500, because the arrival of the second upload is the visible effect of a recognised acknowledgement. With cut 16 the link first receives MSG_M_UPDATE_A1B. At that point acks must be 0 and both uploads must still be pending. After the remaining 18 bytes the second upload must come off the line, updateAccess must have been emitted once with 1700000000, and one upload must remain.

The opposite case is several messages in one write. The present test of records after garbage already puts two records into one write, but both are of the same kind. I want a hello answer, a record and an acknowledgement joined without a gap, so that the end of each kind is followed directly by the start of another. Three rows rotate the order, so each kind comes first, in the middle and last once.

In that test I compare counts and contents, not the order in which the signals and the sink call happen relative to each other. The order of the forward and the import within a record is a stated promise of the link, but I know of none about the order between different kinds of message, and I do not want a test to invent one. One analyzerIdentified, one updateAccess, one stored MSH|one and an empty upload queue are enough to show that nothing was swallowed by its neighbour.

I also check droppedFrames() in the hello and mixed tests. It counts frames given up because they ran over the cap or were interrupted by another frame, so it must be 0 when every message is complete. It catches a framer that mistakes the start of one message for an interruption of another, even if the right signals happen to appear later.

All of this stays within the test class. The existing cases keep their checks, and the helpers helloAnswer, framed, ackFor and entry already build every message I need. The comment at the top of the source explains how bytes reach the link, so it should also say that message boundaries and reads do not coincide, and that the tests therefore both cut messages and join them.

@@ -4,7 +4,9 @@
  * in a RecordingSink, and what the link sends is read off the line and compared byte for byte.
  * Opening a link sends an 11-byte greeting, so tests that compare later output read it away first.
  * Bytes reach the link through the event loop, which is why the checks after a write poll with
- * QTRY macros or wait in a read.
+ * QTRY macros or wait in a read. A read need not match a message: one message may come in several
+ * reads and one read may hold several messages, so the tests cut each kind of message and also
+ * join different kinds in one write.
  */
 #include "foundation/AppSetting.h"
 #include "links/SerialCom.h"
@@ -54,14 +56,19 @@
     void init();
     void cleanup();
     void greetsAndRecognisesAnswer();
+    void helloAnswerSplitAtEveryByte();
     void refusesLisPort();
     void baudRate_data();
     void baudRate();
     void recordSplitAtEveryByte();
     void severalRecordsAfterGarbageForwardedBeforeImport();
+    void messagesOfEveryKindInOneWrite_data();
+    void messagesOfEveryKindInOneWrite();
     void recordReadOnceForTheLisAndTheImport();
     void acknowledgementChain();
     void acknowledgementForOtherEntryDoesNotAdvance();
+    void acknowledgementSplit_data();
+    void acknowledgementSplit();
     void unacknowledgedUploadSentAgain();
     void resendRequestBytes();
     void pacingHoldsWritesWhileOtherLinkBusy();
@@ -103,6 +110,34 @@
     QCOMPARE(device.first().at(0).toString(), pty.slaveName());
     QCOMPARE(device.first().at(1).toString(), QStringLiteral("A1B2C3"));
     QCOMPARE(link.machineId(), QStringLiteral("A1B2C3"));
+}
+
+void TestSerialCom::helloAnswerSplitAtEveryByte()
+{
+    const QByteArray answer = helloAnswer("A1B2C3");
+    // 11 bytes of MSG_CONNECT, 6 of machine number and 3 of END, so the cuts run from 1 to 19.
+    QCOMPARE(answer.size(), 20);
+    for (int cut = 1; cut < answer.size(); ++cut) {
+        // Every cut gets a new link. It has received nothing yet and knows no machine number, so
+        // neither isBusy() nor machineId() can be left over from an earlier cut.
+        PtyPair pty;
+        SerialCom link;
+        QSignalSpy device(&link, &SerialCom::analyzerIdentified);
+        QVERIFY(link.openCom(pty.slaveName()));
+        pty.read(1000, 11);
+        QVERIFY(!link.isBusy());
+        pty.write(answer.left(cut));
+        // Received bytes make the link busy, so from here on the first part has been read on its
+        // own.
+        QTRY_VERIFY(link.isBusy());
+        QCOMPARE(device.count(), 0);
+        QVERIFY(link.machineId().isEmpty());
+        pty.write(answer.mid(cut));
+        QTRY_COMPARE(device.count(), 1);
+        QCOMPARE(device.first().at(1).toString(), QStringLiteral("A1B2C3"));
+        QCOMPARE(link.machineId(), QStringLiteral("A1B2C3"));
+        QCOMPARE(link.framer().droppedFrames(), 0);
+    }
 }
 
 void TestSerialCom::refusesLisPort()
@@ -193,6 +228,44 @@
     QCOMPARE(arriving.count(), 2);
     // Two records of 7 bytes with 3 framing bytes each make 20: the LIS gets the framing as well.
     QCOMPARE(lisPty.read(2000, 20), QByteArray(framed("MSH|one") + framed("MSH|two")));
+}
+
+// The rows rotate the order, so that each kind of message comes first, in the middle and last once.
+void TestSerialCom::messagesOfEveryKindInOneWrite_data()
+{
+    const QByteArray answer = helloAnswer("A1B2C3");
+    const QByteArray record = framed("MSH|one");
+    const QByteArray ack = ackFor("A1B2C3", 1700000000);
+    QTest::addColumn<QByteArray>("stream");
+    QTest::newRow("answer, record, acknowledgement") << QByteArray(answer + record + ack);
+    QTest::newRow("record, acknowledgement, answer") << QByteArray(record + ack + answer);
+    QTest::newRow("acknowledgement, answer, record") << QByteArray(ack + answer + record);
+}
+
+void TestSerialCom::messagesOfEveryKindInOneWrite()
+{
+    QFETCH(QByteArray, stream);
+    PtyPair pty;
+    RecordingSink sink;
+    SerialCom link;
+    QSignalSpy device(&link, &SerialCom::analyzerIdentified);
+    QSignalSpy acks(&link, &SerialCom::updateAccess);
+    QVERIFY(link.openCom(pty.slaveName()));
+    pty.read(1000, 11);
+    // The acknowledgement needs an upload in flight that it can retire.
+    link.queueUpdate({entry(1700000000)});
+    const QByteArray upload = SerialMessage::upload(entry(1700000000));
+    QCOMPARE(pty.read(2000, upload.size()), upload);
+    pty.write(stream);
+    QTRY_COMPARE(device.count(), 1);
+    QTRY_COMPARE(acks.count(), 1);
+    QTRY_COMPARE(sink.stored.size(), 1);
+    QCOMPARE(link.machineId(), QStringLiteral("A1B2C3"));
+    QCOMPARE(acks.first().first().toString(), QStringLiteral("1700000000"));
+    QCOMPARE(sink.stored.first(), QStringLiteral("MSH|one"));
+    QVERIFY(link.pendingUploads().isEmpty());
+    // Each message is complete, so none may be taken for an interruption of another.
+    QCOMPARE(link.framer().droppedFrames(), 0);
 }
 
 void TestSerialCom::recordReadOnceForTheLisAndTheImport()
@@ -287,6 +360,51 @@
     QCOMPARE(link.pendingUploads().size(), 1);
 }
 
+// The cuts are the number of bytes in the first part. The acknowledgement has 13 bytes of prefix,
+// 6 of machine number, an underscore, 10 of check time and 4 of _END.
+void TestSerialCom::acknowledgementSplit_data()
+{
+    QTest::addColumn<int>("cut");
+    // A hello answer begins with the same four bytes.
+    QTest::newRow("after MSG_") << 4;
+    QTest::newRow("in the prefix") << 7;
+    QTest::newRow("before the machine number") << 13;
+    QTest::newRow("in the machine number") << 16;
+    QTest::newRow("before the check time") << 20;
+    QTest::newRow("in the check time") << 25;
+    QTest::newRow("before _END") << 30;
+    QTest::newRow("before the last byte") << 33;
+}
+
+void TestSerialCom::acknowledgementSplit()
+{
+    QFETCH(int, cut);
+    const QByteArray ack = ackFor("A1B2C3", 1700000000);
+    QCOMPARE(ack.size(), 34);
+    PtyPair pty;
+    SerialCom link;
+    link.setBusyWindowMs(300);
+    QSignalSpy acks(&link, &SerialCom::updateAccess);
+    QVERIFY(link.openCom(pty.slaveName()));
+    pty.read(1000, 11);
+    link.queueUpdate({entry(1700000000), entry(1700000500)});
+    const QByteArray first = SerialMessage::upload(entry(1700000000));
+    const QByteArray second = SerialMessage::upload(entry(1700000500));
+    QCOMPARE(pty.read(2000, first.size()), first);
+    // The upload may count as activity. Once that has passed, busy means that the first part of
+    // the acknowledgement has been read.
+    QTRY_VERIFY(!link.isBusy());
+    pty.write(ack.left(cut));
+    QTRY_VERIFY(link.isBusy());
+    QCOMPARE(acks.count(), 0);
+    QCOMPARE(link.pendingUploads().size(), 2);
+    pty.write(ack.mid(cut));
+    QCOMPARE(pty.read(2000, second.size()), second);
+    QCOMPARE(acks.count(), 1);
+    QCOMPARE(acks.first().first().toString(), QStringLiteral("1700000000"));
+    QCOMPARE(link.pendingUploads().size(), 1);
+}
+
 void TestSerialCom::unacknowledgedUploadSentAgain()
 {
     PtyPair pty;
